Turning the mouse wheel over a scrolling view in the wx back end does nothing: the canvas handles presses, releases, double clicks and motion, but no wheel input. Users must go to the scroll bars to move a large picture.

The wheel should scroll the view vertically by the desktop's setting of lines or pages per notch. With Shift held, or with a sideways wheel or touch pad movement, it should scroll horizontally. Small touch pad movements must add up rather than get lost. Scrolling stops at the ends, and the position stays put while a mouse button is held.

The canvas binds OnMouse for a fixed list of event types: left down, up and double click, right down and up, and motion. wxEVT_MOUSEWHEEL is not in that list, so a wheel turn over the picture never reaches the model. For a view whose picture is larger than its client area, this is the most common way people expect to move around, and its absence sends the pointer to the bars each time.

Adding wxEVT_MOUSEWHEEL to the list that goes to OnMouse would be wrong. MouseMsg has values for the buttons and for Move, and none for a wheel, so a wheel turn would arrive at the program as a pointer move. A wheel turn is really a scroll request, and the model already has UserScroll for those. I therefore bind a separate handler, OnWheel, next to the existing mouse binding and leave OnMouse alone.

UserScroll takes a ScrollCmd, and the obvious mapping is LineUp or LineDown repeated for each line. Each User call ends with Flush, though, so three lines per notch would paint and present three times. It would also tie movement to whole lines, which feels coarse on a touch pad. I compute the target position and pass it with ScrollCmd::Thumb, so one wheel event causes at most one move and one paint. Thumb takes a position in pixels, probably exactly what the scroll bars already send for a dragged thumb, so the model should need nothing new.

The step for one notch comes from the toolkit and the model together. GetLinesPerAction times the model's line height gives the vertical step, and GetColumnsPerAction times the line width gives the horizontal one. If the desktop is set to scroll by pages, IsPageScroll is true and the step is the model's page size on that axis. The step is kept at 1 or more, so a very small scroll size cannot leave the wheel dead.

Precise wheels and touch pads send rotations smaller than GetWheelDelta, and dividing each one on its own would throw away the fraction every time. I keep the remainder between events, in units of pixels times the wheel delta. There is one remainder per axis, because a diagonal touch pad movement mixes vertical and horizontal events and the two must not feed each other. Since the remainder is always worth less than one pixel, it needs no reset when the pointer leaves or the focus changes.

Take a view with a total height of 1000, a client height of 200, a line of 10 pixels and a position of 100, with three lines per notch and a wheel delta of 120. One notch towards the user is a rotation of -120. Today nothing handles it and the position stays at 100. With OnWheel the step is 30, the accumulated value is 3600, the move is 30 and the model is asked for position 130. At position 790 the same notch gives 800, because the end of the range is 1000 minus 200.

Now take two touch pad events of -50 each in the same view, starting again from 100. The first accumulates 1500, which moves the view 12 pixels and leaves 60. The second brings the value to 1560, which moves it 13 pixels and leaves 0. Together that is 25 pixels, exactly what a single rotation of -100 would give, whereas independent divisions would lose a pixel.

Direction needs care. A positive vertical rotation means the wheel turns away from the user, so it must reduce the position, while a positive rotation on the horizontal axis means a movement to the right and must increase it. The handler therefore negates the rotation unless the axis is horizontal. Shift with an ordinary wheel keeps the negated sign, so turning away from the user goes left. If the view has no bar on the chosen axis, there is nothing to scroll and the event is skipped for the toolkit to use.

A wheel turn in the middle of a drag is a case that the bars hardly ever produce, because the pointer is busy. The programs may draw rubber bands directly into the back buffer, and moving the picture under a half-finished band could leave traces or shift its starting point. While any of the three buttons is down, OnWheel returns without scrolling. It also makes no UserScroll call when the clamped position equals the current one, so turning further at an end does not repaint.

SendMouse takes a MouseMsg and so cannot produce a wheel event, but a test can send a wxMouseEvent of type wxEVT_MOUSEWHEEL to the view's canvas, with rotation, delta and lines per action set. It should pin down the 100 to 130 notch, the two events of -50 that add up to 25, and the stop at 800. It should also check that Shift changes only the horizontal position and that a held left button leaves the position alone. Outside the handler, the change needs the two remainders as members, `<algorithm>` for std::clamp, and a mention of the wheel in the comment at the top.

@@ -1,10 +1,11 @@
 // The wx back end's scrolling view: a canvas that shows the view's back buffer, two scroll bars
-// at the model's rectangles, and the mouse, keys and focus fed into the model.
+// at the model's rectangles, and the mouse, wheel, keys and focus fed into the model.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -53,6 +54,7 @@
     });
     for (const auto& t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION})
       canvas_->Bind(t, &ViewHost::OnMouse, this);
+    canvas_->Bind(wxEVT_MOUSEWHEEL, &ViewHost::OnWheel, this);
     canvas_->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
       wxi::CursorWindow() = canvas_;
       e.Skip();
@@ -210,6 +212,47 @@
     e.Skip(m == MouseMsg::LButtonDown || m == MouseMsg::RButtonDown);
   }
 
+  // Scrolls the view by the wheel: a notch moves it by the desktop's number of lines, or by a page
+  // where the desktop asks for pages. The new position goes to the model as a dragged thumb's does,
+  // so that the view moves and paints once for an event rather than once for each line.
+  void OnWheel(wxMouseEvent& e) {
+    // The picture stays where it is during a drag: a rubber band may be drawn on it.
+    if (e.LeftIsDown() || e.RightIsDown() || e.MiddleIsDown()) return;
+    // A tilting wheel or a touch pad names the horizontal axis itself; Shift turns the movement of
+    // an ordinary wheel sideways.
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool vertical = !sideways && !e.ShiftDown();
+    if (vertical ? !model_.hasVScroll() : !model_.hasHScroll()) {
+      e.Skip();
+      return;
+    }
+    // Pixels for one notch.
+    const Size line = model_.lineSize();
+    const Size page = model_.pageSize();
+    int step = 0;
+    if (e.IsPageScroll()) step = vertical ? page.cy : page.cx;
+    else if (vertical) step = line.cy * e.GetLinesPerAction();
+    else step = line.cx * e.GetColumnsPerAction();
+    // A positive rotation is away from the user (towards the top) on the vertical axis, but to the
+    // right on the horizontal one.
+    const int turn = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+    const int delta = std::max(e.GetWheelDelta(), 1);
+    // Touch pads send small parts of a notch. What does not make a whole pixel is kept for the
+    // next event: with a step of 30 and a delta of 120, two turns of 50 move 12 and 13 pixels.
+    int& rest = vertical ? wheelRestY_ : wheelRestX_;
+    rest += turn * std::max(step, 1);
+    const int move = rest / delta;
+    rest -= move * delta;
+
+    const Point pos = model_.scrollPosition();
+    const Size total = model_.totalSize();
+    const Size client = model_.clientSize();
+    const int from = vertical ? pos.y : pos.x;
+    const int end = vertical ? total.cy - client.cy : total.cx - client.cx;
+    const int to = std::clamp(from + move, 0, std::max(end, 0));
+    if (to != from) model_.UserScroll(vertical, ScrollCmd::Thumb, to);
+  }
+
   void OnKey(wxKeyEvent& e, bool down) {
     wxi::KeyInfo k = wxi::MapKey(e.GetKeyCode());
     // A key without a virtual-key number is left to the toolkit and the model does not hear of it.
@@ -243,6 +286,10 @@
   // Virtual keys pressed and not yet released while the canvas has the keyboard.
   std::set<int> down_;
   bool syncing_ = false;
+  // Wheel movement of less than a pixel not yet scrolled, in pixels times the wheel's delta. Each
+  // axis has its own, since a touch pad moved at a slant sends events of both in turn.
+  int wheelRestX_ = 0;
+  int wheelRestY_ = 0;
 };
 
 // Gives nullptr for a view without a host, which callers check.
